When a benchmark run falls short, some figures kestrel_bench prints are wrong. The bad-frame rate is worked out from the frames requested even when fewer were handled. The throughput scenario prints a negative duration when bytes arrive but no frame is applied, and rawread prints a huge one when nothing arrives. These figures should describe what was actually received, so that a failed run isn't mistaken for a measurement.

The three result printers disagree about what a short run means. BadFrames waits up to 60000 ms for the whole stream, but it ignores whether that wait succeeded. It then prints `(bytes - before) / 8` as the number of frames and divides `count`, the number requested, by the elapsed time. If 1000 frames are requested and only 400 are handled over 2 seconds, it prints 400 frames next to a rate of 500 per second, when the receiver managed 200.

The other two printers already take the rate from what arrived, but their durations break when nothing did. Throughput subtracts `firstByteAt` from `appliedAt`. If bytes came in but none of them completed a valid frame, `appliedAt` is probably still zero, its starting value. With a first byte at 5000000000 µs on the clock, `panel_seconds` comes out as -5000.000. RawRead has the mirror image: `firstAt` is set only once a byte has been read, so a connection that ends before that yields the whole clock reading, 5000.000 seconds at the same moment.

In BadFrames I compute the handled frame count once, after the wait, and use it for both the printed count and the rate. That gives 400 and 200 in the example, while a complete run of 1000 frames still divides 1000 by the same interval. Dividing by `RELAY_FRAME_SIZE` instead of a bare 8 needs a cast to `long`, because the constant is a `std::size_t` and the printed value uses `%ld`. I could instead suppress the rate whenever the wait times out, but the partial rate is meaningful and Throughput already reports one. In the other two functions, the duration becomes zero when no frame was applied or no byte was read. Throughput also reads `applied` once, so its count and rate cannot come from two different values of the atomic.

RawRead also divides by `seconds` without a check. If a single `recv` delivers everything and the clock does not advance before the final reading, the rate is infinite. The `seconds > 0` guard that the other two printers use covers that, so I apply it here as well. I leave the read loop alone: taking a timestamp after every `recv` would exclude any wait before an early close, but it would also add a clock call to each one-byte read, which is the very cost being measured. Once the connection is made, the exit status of RawRead still depends only on `got == total`.

A check should pin down three cases: a bad-frame run that stops early, where the rate must equal handled frames over elapsed seconds; a flood from which no frame is applied, where `panel_seconds` must be 0.000; and a peer that closes without sending, where rawread must print zero seconds and still return 1. Complete runs should keep the same output names and formats, so anything that parses the "name value" lines is unaffected.

@@ -204,10 +204,12 @@
         }
         ::Sleep(20);
     }
-    const double seconds = (dlg.appliedAt - dlg.firstByteAt) / 1e6;
+    // Bytes may have come without completing a frame; appliedAt is then still 0.
+    const int applied = dlg.applied;
+    const double seconds = applied > 0 ? (dlg.appliedAt - dlg.firstByteAt) / 1e6 : 0;
     std::printf("panel_frames_sent %d\npanel_frames_applied %d\npanel_seconds %.3f\n"
                 "panel_frames_per_s %.0f\n",
-                count, dlg.applied.load(), seconds, seconds > 0 ? dlg.applied / seconds : 0);
+                count, applied, seconds, seconds > 0 ? applied / seconds : 0);
 }
 
 // Sends count frames whose checksum is one off in one go and reports how fast the
@@ -224,9 +226,11 @@
     const long before = bytes;
     board.Send(0, stream);
     WaitUntil(60000, [&] { return bytes - before >= static_cast<long>(stream.size()); });
+    // Fewer than count when the wait timed out; the rate is that of the frames handled.
+    const long handled = (bytes - before) / static_cast<long>(RELAY_FRAME_SIZE);
     const double seconds = (lastAt - firstAt) / 1e6;
-    std::printf("%s_bad_frames %ld\n%s_bad_frames_per_s %.0f\n", name, (bytes - before) / 8,
-                name, seconds > 0 ? count / seconds : 0);
+    std::printf("%s_bad_frames %ld\n%s_bad_frames_per_s %.0f\n", name, handled, name,
+                seconds > 0 ? handled / seconds : 0);
 }
 
 // The floor of the bad-frame row: a plain window procedure that runs the same
@@ -306,10 +310,11 @@
             firstAt = NowUs();
         got += n;
     }
-    const double seconds = (NowUs() - firstAt) / 1e6;
+    // firstAt is still 0 when the connection ended before the first byte.
+    const double seconds = got > 0 ? (NowUs() - firstAt) / 1e6 : 0;
     ::closesocket(s);
     std::printf("raw%d_frames %lld\nraw%d_seconds %.3f\nraw%d_frames_per_s %.0f\n", chunk, got / 8,
-                chunk, seconds, chunk, got / 8 / seconds);
+                chunk, seconds, chunk, seconds > 0 ? got / 8 / seconds : 0);
     return got == total ? 0 : 1;
 }
 
